Writing a world value to an object under a parent with scale 0 on an axis destroys the object's own local value there. Setting the world position, or re-parenting with the world placement kept, stores 0 on that axis (or an unrelated number when the flat scale sits higher up), and re-parenting also stores a local scale of 0. When the parent grows back, as a popup opening from nothing would, the child is misplaced or still invisible. Such writes should leave the stored local position and scale intact along flattened axes. Results under non-zero scales and InverseTransformPoint's answers must stay the same.

World writes go through a division by scale. setPosition stores whatever parent_->InverseTransformPoint(p) returns, and that function ends in SafeDivide, which answers 0 on any axis whose divisor is 0. SetParent uses the same SafeDivide to turn worldScale into a local scale under the new parent. The zero avoids an infinity, but both places then store it as if it were a computed result.

It is not a result. If a parent scales x by 0, every local x lands on the same world x, so the world value carries no information about the local one. Storing 0 swaps a meaningful number for an arbitrary one, and nothing looks wrong until the parent's scale stops being 0. A scale of 0 is an ordinary state for a panel that is animated open, so I treat this as a normal input, not as misuse that deserves a Fault.

Take a parent at (5, 0, 0) with no turn and scale (0, 0, 1), and a child at local (3, 4, 0). Calling setPosition with (7, 9, 0) gives a difference of (2, 9, 0), and the division stores (0, 0, 0). Under the new lines the child stays at (3, 4, 0). Its world position is (5, 0, 0) in both cases. Once the parent's scale returns to 1, the child sits at (5, 0, 0) today and at (8, 4, 0) afterwards.

Scale is worse, because a local scale of 0 hides the object for good. An unparented object with scale (2, 2, 2), moved under that same parent with worldPositionStays true, gets the local scale (0, 0, 2) today. When the parent grows to 1, the object still has no width or height. With the new lines it keeps (2, 2, 2). Inventory items in this program do re-parent with the world placement kept, so this path is in real use.

The rule I want is that a world write changes only what it can reach, and the stored local value stands elsewhere. So SafeDivide takes a third argument, the value to give on an axis with a zero divisor. For the scale in SetParent that argument is simply the current localScale_.

Position needs more care, because the flat scale may belong to a grandparent. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at (10, 0, 0) with scale (2, 2, 1), and the child is at local (3, 4, 0). Setting the world position (0, 6, 0) gives (0, 6, 0) in the grandparent's space and then (-5, 3, 0) for the child. The x of -5 comes from subtracting 10 from a made-up 0. Checking only the immediate parent's scale would miss this, since that parent is not flat at all.

PointFromWorld therefore carries the current point up the chain as it recurses. At each level it maps that point into the next space with PointToParent, and the level above uses the mapped point as its fallback. In the same example the child's current point becomes (16, 8, 0) in the grandparent's space, so the recovered point there is (16, 6, 0), and the child ends at (3, 3, 0): x is untouched and y follows the request. This also holds when a parent is turned, because the fallback is turned together with everything else.

I considered giving InverseTransformPoint this behaviour directly, but it only receives a world point and has no earlier value to fall back on. Its answer of 0 is also a reasonable contract for callers that convert pointer positions, such as the joystick. It keeps its own recursion and passes a zero vector at each level. What the two inverses share is the single step PointFromParent, and TransformPoint shares PointToParent with the new walk, so the forward and backward formulas sit side by side. The helpers are free functions that use the public accessors, which leaves the class declaration alone.

During re-parenting, setPosition runs after parent_ has changed, so the local position it falls back on was measured from the old parent. That is deliberate. On a flattened axis no position can honour the old world one, and carrying the local value over is exactly what worldPositionStays false does. The alternative, dropping the child on the new parent's origin, has no better claim and would make position and scale follow different rules.

Moving an object out of a flat parent is a different case. Its world scale really is 0 there, and a non-zero new parent can reproduce that with a local 0, so keeping the world scale still means storing 0. If the child moves from one flat parent to another, the new divisor is 0 and the local scale survives. Rotation needs nothing, because setEulerAngles does not depend on scale.

With non-zero scales the arithmetic is the same sequence of subtract, turn and divide, and the fallback is computed but not used, so I expect identical stored values. The cost is one extra forward step for each ancestor below the topmost one on a position write, which is small because Rotate returns at once for an angle of 0. Translate is built on setPosition, so nudging a child of a flat parent also stops wiping its offset.

Tests should pin down the three examples above, including the world values after the parent's scale is restored. I would add a turned parent under a flat grandparent, where setPosition(position()) must leave the local position unchanged within rounding, and a parent flat on one axis only, where the other axes still follow the write. Two more checks guard the boundary: InverseTransformPoint still gives 0 on an axis its own scale flattens, and a re-parent under non-zero scales still preserves world position and scale.

@@ -1,8 +1,10 @@
 /*
  * Works out where an object sits in the world from values stored relative to its parent, and edits
  * the parent and child links. World reads climb the parent chain on each call, and world writes
- * convert back into the parent's space before storing. Both directions rest on TransformPoint and
- * its inverse, so the two must change together. A link is held on both sides, as parent_ and as an
+ * convert back into the parent's space before storing. Both directions rest on PointToParent and
+ * its inverse PointFromParent, so the two must change together. A parent with scale 0 on an axis
+ * puts every local value of that axis in the same place, so a world write cannot tell which one is
+ * meant and leaves the stored one as it is. A link is held on both sides, as parent_ and as an
  * entry in the parent's children_, and Detach and SetParent update both.
  */
 #include "engine/core/Transform.h"
@@ -25,10 +27,32 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// A zero divisor gives 0 on that axis instead of infinity: 6 / 2 is 3, but 6 / 0 is 0.
-Vec3 SafeDivide(Vec3 a, Vec3 b) {
-  auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// A zero divisor gives the fallback's value on that axis instead of infinity: 6 / 2 is 3 whatever
+// the fallback, but 6 / 0 is 4 with a fallback of 4.
+Vec3 SafeDivide(Vec3 a, Vec3 b, Vec3 fallback) {
+  auto div = [](float x, float y, float other) { return y == 0 ? other : x / y; };
+  return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
+// One step up: takes a point in t's own space to the space of t's parent.
+Vec3 PointToParent(const Transform& t, Vec3 local) {
+  return t.localPosition() + Rotate(Vec3::Scale(local, t.localScale()), t.localEulerAngles().z);
+}
+
+// One step down, undoing PointToParent in reverse order. An axis that t scales by 0 cannot be
+// recovered and is taken from the fallback, a point in t's own space.
+Vec3 PointFromParent(const Transform& t, Vec3 inParent, Vec3 fallback) {
+  Vec3 scaled = Rotate(inParent - t.localPosition(), -t.localEulerAngles().z);
+  return SafeDivide(scaled, t.localScale(), fallback);
+}
+
+// The point in t's own space that lands on world, keeping from current whatever a zero scale hides.
+// The scale may belong to any ancestor, so current is carried up alongside: each level falls back
+// on the same point, expressed in its own space.
+Vec3 PointFromWorld(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* parent = t.parent();
+  Vec3 inParent = parent ? PointFromWorld(*parent, world, PointToParent(t, current)) : world;
+  return PointFromParent(t, inParent, current);
 }
 
 }  // namespace
@@ -37,23 +61,26 @@
 // and position (5, 0, 0) becomes (5, 2, 0) in the parent's space, and the parent carries it on
 // upwards.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localPosition_ + Rotate(Vec3::Scale(local, localScale_), localEuler_.z);
+  Vec3 p = PointToParent(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first. An axis with scale 0 cannot be
-// recovered and comes back as 0.
+// recovered and comes back as 0, since a bare world point brings no earlier local value to keep.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return SafeDivide(Rotate(inParent - localPosition_, -localEuler_.z), localScale_);
+  return PointFromParent(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Moves the object only along the axes that its parents do not scale by 0. Under a parent at the
+// origin with scale (0, 1, 1), a child at local (3, 4, 0) sent to (7, 9, 0) is stored at (3, 9, 0),
+// so its x is still right when the parent grows back.
 void Transform::setPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? PointFromWorld(*parent_, p, localPosition_) : p;
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -75,6 +102,9 @@
   parent_ = nullptr;
 }
 
+// Where the new parent's world scale is 0 on an axis, no local value can bring the old world
+// position or scale back. The local values are kept there, as they are without worldPositionStays,
+// and the object shows at its own size once the parent has one.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Starts at the new parent itself, so making an object its own parent is refused too. The throw
@@ -93,7 +123,8 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setEulerAngles(worldEuler);
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    // A 0 stored here for want of an answer would hide the object for good.
+    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale(), localScale_) : worldScale;
   }
   if (wasActive != owner_.activeInHierarchy()) owner_.RefreshActivation();
 }
